The stroke engine tests repeat their own plumbing. Waiting for a recognised gesture and checking its code and stroke count is spelled out separately in the two recognition tests. The engine handle lookup, the reads under an engine lock and the handover of an event to the callback path also appear twice each.

Each of these sequences should exist once, so that the tests read as input and expected gesture. No existing check may be lost. Each recognised gesture should also be checked for user case 0, and a failed gesture check should say which gesture was expected.

The fixture in this file does two jobs: it brings the engine up as the client does, and it gives the tests a way to feed frames and collect events. The second job is only half done. The tests still assemble the sequence around a received event by hand, and a few helpers repeat the lines of their neighbours. I want each of those sequences in one place, while the inputs and expected values stay in the tests.

The largest repetition is the recognition sequence. The double-tap test calls `StartFetch`, `Play` and `FinishFetch`, asserts that `f.result` is 0, and then checks the gesture code and the stroke count. The drawn-symbol test does the same inside a loop over a small local struct table. The two copies have already drifted apart: the first checks `f.uc` and the second does not. The second puts the gesture code into the message of one assertion, and the first has no message at all.

I put that sequence into `ExpectGesture`, which takes the drawing, the time range, the expected code, the expected number of strokes and the `Fetch` to fill. The caller keeps the `Fetch` because the double-tap test goes on to read the points and `f.info` from it. Returning the event by value would look neater, but the fatal gtest assertions need a function that returns void, and the buffer information would have to come back some other way.

Take the double tap. Today the test plays 0 to 700 ms, expects `f.uc` to be 0, expects code 0x101 and asserts 2 strokes, each in its own statement. With the new lines the single call `ExpectGesture(d, 0, 700, 0x101, 2, f)` applies the same checks with the same values. The point coordinates, the log line with 257 and the model buffer address are particular to this test, so they stay in its body.

In the other test the table holds two rows, {0, 5000, 0x112} and {5000, 10000, 0x201}. With a helper that takes exactly those values, the struct, the array and the loop no longer earn their place, and two calls say the same thing. Each call has its own `Fetch`, just as each loop pass constructs a new one today. The drawing and the single start of detection are shared by both calls, as before.

Moving checks into a helper has one known cost: a failure points at the helper and not at the test. I cover that with a `SCOPED_TRACE` that prints the expected code in hex. Suppose the second gesture came back as 0x112 in place of 0x201. Today the code comparison reports 274 against 513 and nothing more, because the hex message hangs only on the `FinishFetch` assertion. With the trace, the same failure also says "gesture 0x201", and so does any other failed check inside the helper on that thread.

A fatal assertion inside a helper returns only from the helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without it, the double-tap test would go on to index points of an event that never arrived. With it, the test body stops where it stops today. One detail shifts in the drawn-symbol test: its stroke count is an `EXPECT_EQ` now and becomes an assertion, so a wrong count in the first gesture ends the test before the second gesture. That is stricter, and the result of the test is a failure in both forms.

The order inside `ExpectGesture` matters because `Fetch` owns a `std::thread`. If the helper returned between `StartFetch` and `FinishFetch`, the thread would still be joinable when the `Fetch` is destroyed, and the program would terminate. For that reason I leave `StartFetch` and `Play` unwrapped. Even when one of them records a failure, control reaches `FinishFetch`, which stops detection if the fetch does not return in time and joins the thread on every path. The first assertion that can leave the helper comes after the join.

Next are the engine reads. `Collector` repeats the whole `touch_handle_get` call that `Engine` consists of, so it can simply go through `Engine`. `Progress` and the wait in `StartFetch` each enter a lock, copy something out and leave the lock; the first then returns the copy and the second returns whether it is above 0. I add `Locked`, a small template that holds the given critical section while it calls a function and then returns that function's result. `Progress` uses it with `mLock`, and a new `Waiters` uses it with `gateLock`.

The alternative is a scoped guard object, and the critical-section header does describe one for functions with several exits. Both reads here have a single exit and produce a single value, so a function that returns the value fits them more directly. `Locked` returns by value, which is essential: the vector and the waiter count must be copies taken under the lock, not references that are read after it is released. The locks themselves stay the same, so the tests synchronise with the engine exactly as they do now.

The last pair is the handover. `Frame` clears `eventInProgress.event`, fills it in place, sets `aueFlags` and calls `OrvaThread_ExecuteCallback`. The touch-to-wake test clears the same event, sets the flags and makes the same call. `HandOver` takes an event and the flags and performs these steps. `Frame` now builds a local event that starts zeroed, and the touch-to-wake test passes `sTouchEvent{}` with 0x40. In that test the framework record ends up with what the `memset` gives today: frame id 0, `numFrame` 0 and no touches.

In `Frame` the event and the flags now reach the framework record after `Progress` has been read, where today they are written before it. The callback receives its frame data as a record by value, and nothing is handed over until `OrvaThread_ExecuteCallback` runs, so the engine should not notice the difference. What does matter is that `before` is taken ahead of the call, and it still is. If it were taken later, the wait could miss the change that it looks for. The idle frame without touches is still treated as ignored, with the same condition.

`StartFetch` and `FinishFetch` remain separate helpers, because the touch-to-wake test needs them apart. It has to look at `f.done` between the two and then expects result 1 from the stop, so it cannot go through `ExpectGesture`. I leave that test's sequence alone apart from the handover. Its assertions between the start and the finish keep the early returns that they have today.

These are tests, so the thing to pin down is that no expectation disappears. The codes 0x101, 0x112 and 0x201 and the stroke counts 2, 1 and 1 all survive as arguments. The one addition is the user case check, which now also covers the symbol and the trained gesture. It should hold there, since `StartFetch` always asks for user case 0 and the double-tap test already expects 0 back from that same request.

@@ -128,20 +128,31 @@
     host_clock_set_virtual(0);
   }
 
+  AueContext *Engine() { return static_cast<AueContext *>(touch_handle_get(TOUCH_HANDLE_AUE, aue_, conn_)); }
   AueStrokeCollectContext *Collector() {
-    auto *c = static_cast<AueContext *>(touch_handle_get(TOUCH_HANDLE_AUE, aue_, conn_));
-    return static_cast<AueStrokeContext *>(static_cast<void *>(c->pUcCtx[0]))->pCollect;
-  }
-  AueContext *Engine() { return static_cast<AueContext *>(touch_handle_get(TOUCH_HANDLE_AUE, aue_, conn_)); }
+    return static_cast<AueStrokeContext *>(static_cast<void *>(Engine()->pUcCtx[0]))->pCollect;
+  }
+
+  // A copy of what read() returns, taken while the lock is held.
+  template <class F>
+  static auto Locked(MM_CriticalSection lock, F read) {
+    MM_CriticalSection_Enter(lock);
+    auto value = read();
+    MM_CriticalSection_Leave(lock);
+    return value;
+  }
 
   // What the collector has taken in so far: every frame it does not ignore changes it.
   std::vector<uint32_t> Progress() {
-    AueContext *e = Engine();
-    MM_CriticalSection_Enter(e->mLock);
-    const AueStrokeCollectContext *c = Collector();
-    std::vector<uint32_t> k = {c->state, c->gestureSamples, c->gapFrames, c->strokeIndex, c->strokeSamples};
-    MM_CriticalSection_Leave(e->mLock);
-    return k;
+    return Locked(Engine()->mLock, [&] {
+      const AueStrokeCollectContext *c = Collector();
+      return std::vector<uint32_t>{c->state, c->gestureSamples, c->gapFrames, c->strokeIndex, c->strokeSamples};
+    });
+  }
+
+  // The client threads waiting in the engine for the stroke user case's next event.
+  uint32_t Waiters() {
+    return Locked(Engine()->gateLock, [&]() -> uint32_t { return Engine()->eventSlot[0].waiters; });
   }
 
   // Spins (real time, no sleep) until done() or 20 s have passed.
@@ -155,12 +166,19 @@
     return true;
   }
 
-  // One frame through the framework's callback path, as the frame thread hands it over, and
-  // the engine thread's run on it. The engine copies a frame only once the run on the one
-  // before has ended; a test must also not hand over the next before the run has started.
+  // The event and the engine's flags through the framework's callback path, as the frame
+  // thread hands them over.
+  void HandOver(const sTouchEvent &event, uint16_t flags) {
+    fwk_->eventInProgress.event = event;
+    fwk_->OrvaAUEInfo.aueFlags = flags;
+    ASSERT_EQ(OrvaThread_ExecuteCallback(fwk_), 0u);
+  }
+
+  // One frame handed over, and the engine thread's run on it. The engine copies a frame only
+  // once the run on the one before has ended; a test must also not hand over the next before
+  // the run has started.
   void Frame(const std::vector<sim::TrueContact> &touches, uint16_t flags = 0x1F) {
-    sTouchEvent &ev = fwk_->eventInProgress.event;
-    std::memset(&ev, 0, sizeof ev);
+    sTouchEvent ev = {};
     ev.sTouchOutput.numFrame = 1;
     OrvaTouchFrame &f = ev.sTouchOutput.frame[0];
     f.numTouch = static_cast<int32_t>(touches.size());
@@ -170,10 +188,9 @@
       f.pt[i].x = static_cast<int32_t>(std::lround(touches[i].x_px));
       f.pt[i].y = static_cast<int32_t>(std::lround(touches[i].y_px));
     }
-    fwk_->OrvaAUEInfo.aueFlags = flags;
     const std::vector<uint32_t> before = Progress();
     const bool ignored = before[0] == AUE_STROKE_COLLECT_IDLE && touches.empty();
-    ASSERT_EQ(OrvaThread_ExecuteCallback(fwk_), 0u);
+    ASSERT_NO_FATAL_FAILURE(HandOver(ev, flags));
     if (!ignored) {
       ASSERT_TRUE(WaitFor([&] { return Progress() != before; })) << "the engine did not run the frame";
     }
@@ -209,12 +226,7 @@
       f.done = true;
     });
     /* Waiting in the engine before the first frame. */
-    ASSERT_TRUE(WaitFor([&] {
-      MM_CriticalSection_Enter(Engine()->gateLock);
-      const uint32_t w = Engine()->eventSlot[0].waiters;
-      MM_CriticalSection_Leave(Engine()->gateLock);
-      return w > 0;
-    }));
+    ASSERT_TRUE(WaitFor([&] { return Waiters() > 0; }));
   }
   // The fetch has returned, or the detection stop makes it return.
   bool FinishFetch(Fetch &f) {
@@ -222,6 +234,21 @@
     if (!returned) touch_client_AUE_UcStopDetect(conn_, uc_);
     f.thread.join();
     return returned;
+  }
+
+  // Plays [fromMs, toMs) of the drawing to a waiting client, which must get the stroke user
+  // case's event with this gesture code and number of strokes. The client's thread has ended
+  // when this returns, whatever failed.
+  void ExpectGesture(const Drawing &d, double fromMs, double toMs, uint32_t code, uint32_t numStrokes, Fetch &f) {
+    SCOPED_TRACE(::testing::Message() << "gesture 0x" << std::hex << code);
+    StartFetch(f);
+    Play(d, fromMs, toMs);
+    ASSERT_TRUE(FinishFetch(f));
+    ASSERT_EQ(f.result, 0);
+    EXPECT_EQ(f.uc, 0u);
+    const AueStrokeEvent ev = f.Event();
+    EXPECT_EQ(ev.gestureCode, code);
+    ASSERT_EQ(ev.strokes.numStrokes, numStrokes);
   }
 
   ts_test::LogCapture log_;
@@ -239,14 +266,8 @@
   d.Tap(100, 230, 600, 500).Tap(400, 530, 606, 497);
   ASSERT_EQ(touch_client_AUE_UcStartDetect(conn_, uc_), 0);
   Fetch f;
-  StartFetch(f);
-  Play(d, 0, 700);
-  ASSERT_TRUE(FinishFetch(f));
-  ASSERT_EQ(f.result, 0);
-  EXPECT_EQ(f.uc, 0u);
+  ASSERT_NO_FATAL_FAILURE(ExpectGesture(d, 0, 700, 0x101, 2, f));
   const AueStrokeEvent ev = f.Event();
-  EXPECT_EQ(ev.gestureCode, 0x101u);
-  ASSERT_EQ(ev.strokes.numStrokes, 2u);
   const uint32_t n0 = ev.strokes.numPoints[0], n1 = ev.strokes.numPoints[1];
   EXPECT_GE(n0, 3u);
   EXPECT_GE(n1, 3u);
@@ -281,19 +302,9 @@
   Drawing d;
   d.Stroke(100, z).Stroke(6000, triangle);
   ASSERT_EQ(touch_client_AUE_UcStartDetect(conn_, uc_), 0);
-  const struct {
-    double from, to;
-    uint32_t code;
-  } gestures[] = {{0, 5000, 0x112}, {5000, 10000, 0x201}};
-  for (const auto &g : gestures) {
-    Fetch f;
-    StartFetch(f);
-    Play(d, g.from, g.to);
-    ASSERT_TRUE(FinishFetch(f)) << std::hex << g.code;
-    ASSERT_EQ(f.result, 0);
-    EXPECT_EQ(f.Event().gestureCode, g.code);
-    EXPECT_EQ(f.Event().strokes.numStrokes, 1u);
-  }
+  Fetch symbol, trained;
+  ASSERT_NO_FATAL_FAILURE(ExpectGesture(d, 0, 5000, 0x112, 1, symbol));
+  ASSERT_NO_FATAL_FAILURE(ExpectGesture(d, 5000, 10000, 0x201, 1, trained));
   EXPECT_EQ(touch_client_AUE_UcStopDetect(conn_, uc_), 0);
 }
 
@@ -306,9 +317,7 @@
   std::memcpy(ttwPoints_, points, sizeof points);
   fwk_->OrvaAUEInfo.numStrokes = 1;
   fwk_->OrvaAUEInfo.numPointsPerStroke[0] = 4;
-  fwk_->OrvaAUEInfo.aueFlags = 0x40;
-  std::memset(&fwk_->eventInProgress.event, 0, sizeof fwk_->eventInProgress.event);
-  ASSERT_EQ(OrvaThread_ExecuteCallback(fwk_), 0u);
+  ASSERT_NO_FATAL_FAILURE(HandOver(sTouchEvent{}, 0x40));
   ASSERT_TRUE(WaitFor([&] { return log_.count(kUndetected) == 1; }));
   /* Nothing was posted: the stop is what the waiting client gets. */
   EXPECT_FALSE(f.done.load());
